The segmenter table test checks how many scans each finished code is averaged over and where labels end, but not which scan finished the code. A code that finishes one scan late can therefore pass. The table also has no gap that arrives while bad scans are pending, no run of bad scans ending a barely long enough code, and it uses one set of edge, mismatch and average settings. Please check the finishing scan in every table case, and cover those situations, other settings, and a code read after a pause.

The table in GroupsScansIntoCodesAndLabels feeds a string of scans to a TSegmenter and compares two vectors. One holds the value of finishOver for each finished code, the other the indexes of the scans with labelEnd set. Feed has the index i at hand when it sees finishOver above 0, but it records only the scan count. The moment at which a code finishes is lost there.

That moment matters to the run. A TSegmentStep is an instruction for one scan: finish the code held so far, end the label, then keep the scan. If a code finishes one scan late, its data stays in the store while the next scan arrives, and the result comes later than it should. The finishing scan is therefore part of the contract, just as the label end is.

The row "M+1 bad scans end the code" shows the hole. It feeds ten 'a', four '.' and a gap, and expects one code over 13 - 4 - 3, which is 6, and a label end at index 14. The comment says that the fourth bad scan ends the code, which is index 13. A segmenter that waited for the gap at index 14 and then finished over the same 6 scans would produce the same two vectors and pass today.

With the finishing index recorded, the same row expects {13} for the code and {14} for the label, so the late finish fails. The row with two codes gains the same precision. The fourth 'b' is index 15, and the first code has to finish exactly there, while the second finishes with the label at index 24. In the other rows that finish a code, the finishing index equals the label end.

I record the index in a separate vector, codeEnds, next to labelEnds. Pairing it with the count in one vector of pairs would also work, but every expectation would become harder to read, and the pause test compares finished and labelEnds as plain vectors. A parallel vector leaves those comparisons untouched. In SegmentCase the new member sits between finished and labelEnds, so a row reads as count, finishing scan and label end.

The second weakness is the mismatch term. The first comment in the table says that a code finishes over group - 2E - mismatches when the gap arrives. However, in every present row where the gap finishes a code, the scan just before the gap is a good read, so the term is 0. Dropping the subtraction from the gap path would go unnoticed.

Ten 'a' followed by two '.' and a gap exercises that term. The group is 12 and two mismatches are pending, so the expectation is 12 - 4 - 2, again 6, at index 12. Without the subtraction the answer would be 8. I add the same row with two 'b' in place of the dots, because a stray read of another code and an undecoded scan should count alike until there are more than M of them.

Mismatches also have to be counted in a row, not over the whole code. The present row with three bad scans expects 18 - 4, so good reads clear the count, but a single run cannot show what a second run does. Six 'a', three '.', three 'a', three '.' and three 'a' contain six bad scans, which is more than M, yet never more than three together. The code has to survive to the gap at index 18 and finish over 14.

The minimum length deserves its own boundary on the bad-scan path. TSegmenter calls a code finishable when its group reaches 2E + M + A, and the group includes the bad scans it has absorbed. Five reads plus three bad scans make 8, so the fourth bad scan at index 8 finishes the code over 8 - 4 - 3, which is 1. Four reads make only 7, so nothing may finish. In both rows the gap begins no later than the 10th scan, so no label ends either.

A gap that comes too early for a label end is a related case. The comment above the test says that three gap scans stay within M undecoded scans, which implies that a fourth one does not. Nine 'a' and four 'g' should therefore finish the code at index 12 over 12 - 4 - 3, which is 5, with no label end. This separates ending a code from ending a label, which the present rows do only with '.' and 'b' scans.

Codes that follow each other on one label get two more rows. A first code of five reads before twelve 'b' is the shortest that still finishes, over 1 scan, and the second finishes over 5. With twelve scans each of 'a', 'b' and 'a', the middle code starts late and also takes in three strays of the next one. It has a group of 12 and finishes over 5 at index 27. That shows that the handover works when the finished code was itself begun by a handover.

The table constructs TSegmenter s(2, 3, 1) for each row, yet EdgeDiscard, MaxMismatch and MinScanAverage are read from the job settings and may hold other values. A segmenter with those numbers written into it would pass. I put the other settings into a test of their own instead of adding three columns to the table, because the comments in the table rely on E = 2, M = 3 and A = 1. With A = 4, ten reads are dropped and eleven finish over 7. With M = 0 the first bad scan ends the code, and with M = 1 the second does.

The pause also needs the positive half of its behaviour. The existing test shows that three reads after DropCode do not finish anything, but not that a proper code after the pause is counted from its own first scan. I feed ten 'a' and two '.', check that GroupCount is 12 and MismatchCount is 2, and then drop the code. Eight more 'a' must give a group of 8 with no mismatches, and the gap must finish over 4. If the old scans were still held, the average would cover far more.

I leave some things out of the expectations on purpose. I do not assert the keepAt slots of bad scans or the slots under other edge settings, because neither the comments here nor the interface settle them. The new expectations follow from the rules stated in the table's comments and from the finishable condition, so they should hold for the segmenter as it is, though that still has to be confirmed by a run. Failure messages name the row or print the settings with the scan string.

@@ -27,6 +27,7 @@
 
 struct Outcome {
     std::vector<int> finished;   // scans each finished code is averaged over, in order
+    std::vector<int> codeEnds;   // indexes of the scans that finished a code
     std::vector<int> labelEnds;  // indexes of the scans that ended a label
     std::vector<int> keptSlots;  // slot of every kept scan, in order
 };
@@ -36,8 +37,10 @@
     Outcome o;
     for (size_t i = 0; i < scans.size(); ++i) {
         const TSegmentStep step = s.Next(Fact(scans[i]));
-        if (step.finishOver > 0)
+        if (step.finishOver > 0) {
             o.finished.push_back(step.finishOver);
+            o.codeEnds.push_back(static_cast<int>(i));
+        }
         if (step.labelEnd)
             o.labelEnds.push_back(static_cast<int>(i));
         if (step.keepAt >= 0)
@@ -57,6 +60,7 @@
     const char *name;
     std::string scans;
     std::vector<int> finished;
+    std::vector<int> codeEnds;
     std::vector<int> labelEnds;
 };
 
@@ -68,28 +72,46 @@
     const std::vector<SegmentCase> cases = {
         // The gap scan is the 11th since the start: more than 10, the label
         // ends and the code finishes over group - 2E - mismatches.
-        {"gap at 11 scans", Repeat('a', 10) + gap, {10 - 4}, {10}},
+        {"gap at 11 scans", Repeat('a', 10) + gap, {10 - 4}, {10}, {10}},
         // The gap scan is the 10th: no label end, the code stays open.
-        {"gap at 10 scans", Repeat('a', 9) + gap, {}, {}},
-        {"short code dropped", Repeat('.', 5) + Repeat('a', 7) + gap, {}, {12}},
-        {"shortest code kept", Repeat('.', 4) + Repeat('a', 8) + gap, {8 - 4}, {12}},
+        {"gap at 10 scans", Repeat('a', 9) + gap, {}, {}, {}},
+        // ... until the (M + 1)th gap scan ends it as an undecoded one.
+        {"early gap of M+1 scans", Repeat('a', 9) + Repeat('g', 4), {12 - 4 - 3}, {12}, {}},
+        {"short code dropped", Repeat('.', 5) + Repeat('a', 7) + gap, {}, {}, {12}},
+        {"shortest code kept", Repeat('.', 4) + Repeat('a', 8) + gap, {8 - 4}, {12}, {12}},
         // M undecoded scans inside a code stay in it ...
-        {"M bad scans stay", Repeat('a', 10) + Repeat('.', 3) + Repeat('a', 5) + gap, {18 - 4}, {18}},
+        {"M bad scans stay", Repeat('a', 10) + Repeat('.', 3) + Repeat('a', 5) + gap, {18 - 4}, {18}, {18}},
         // ... the (M + 1)th ends it over group - 2E - M scans.
-        {"M+1 bad scans end the code", Repeat('a', 10) + Repeat('.', 4) + gap, {13 - 4 - 3}, {14}},
+        {"M+1 bad scans end the code", Repeat('a', 10) + Repeat('.', 4) + gap, {13 - 4 - 3}, {13}, {14}},
+        // Only bad scans in a row count against M: six here, three at a time.
+        {"two runs of bad scans", Repeat('a', 6) + "..." + Repeat('a', 3) + "..." + Repeat('a', 3) + gap,
+         {18 - 4}, {18}, {18}},
+        // Bad scans still pending at the gap are taken off the average,
+        // whether they decoded nothing or another code.
+        {"bad scans before the gap", Repeat('a', 10) + ".." + gap, {12 - 4 - 2}, {12}, {12}},
+        {"strays before the gap", Repeat('a', 10) + "bb" + gap, {12 - 4 - 2}, {12}, {12}},
+        // M bad scans count towards the 8 a code needs: five reads are
+        // enough, four are not.
+        {"shortest code ended by bad scans", Repeat('a', 5) + Repeat('.', 4) + gap, {8 - 4 - 3}, {8}, {}},
+        {"too short when bad scans end it", Repeat('a', 4) + Repeat('.', 4) + gap, {}, {}, {}},
         // A second code: its first M reads count as strays of the first
         // code (and fall in the tail that finishing drops); the (M + 1)th
         // finishes the first code and begins the second.
-        {"two codes on one label", Repeat('a', 12) + Repeat('b', 12) + gap, {15 - 4 - 3, 9 - 4}, {24}},
+        {"two codes on one label", Repeat('a', 12) + Repeat('b', 12) + gap, {15 - 4 - 3, 9 - 4}, {15, 24}, {24}},
+        {"shortest first code", Repeat('a', 5) + Repeat('b', 12) + gap, {8 - 4 - 3, 9 - 4}, {8, 17}, {17}},
+        // The middle code begins M scans late and takes in M strays.
+        {"three codes on one label", Repeat('a', 12) + Repeat('b', 12) + Repeat('a', 12) + gap,
+         {15 - 4 - 3, 12 - 4 - 3, 9 - 4}, {15, 27, 36}, {36}},
         // A single stray read keeps the code's data.
-        {"stray read", Repeat('a', 6) + "b" + Repeat('a', 6) + gap, {13 - 4}, {13}},
+        {"stray read", Repeat('a', 6) + "b" + Repeat('a', 6) + gap, {13 - 4}, {13}, {13}},
         // A long gap ends its label once.
-        {"long gap", Repeat('a', 12) + Repeat('g', 30) + Repeat('a', 12) + gap, {8, 8}, {12, 54}},
+        {"long gap", Repeat('a', 12) + Repeat('g', 30) + Repeat('a', 12) + gap, {8, 8}, {12, 54}, {12, 54}},
     };
     for (const auto &c : cases) {
         TSegmenter s(2, 3, 1);
         const Outcome o = Feed(s, c.scans);
         EXPECT_EQ(o.finished, c.finished) << c.name;
+        EXPECT_EQ(o.codeEnds, c.codeEnds) << c.name;
         EXPECT_EQ(o.labelEnds, c.labelEnds) << c.name;
     }
 }
@@ -118,6 +140,52 @@
     EXPECT_EQ(o.labelEnds, std::vector<int>{3});
 }
 
+// A code read after the pause is counted from its own first scan.
+TEST(Segmenter, CodeAfterAPauseIsCountedAnew)
+{
+    TSegmenter s(2, 3, 1);
+    Feed(s, Repeat('a', 10) + "..");
+    EXPECT_EQ(s.GroupCount(), 12);
+    EXPECT_EQ(s.MismatchCount(), 2);
+    s.DropCode();
+    Feed(s, Repeat('a', 8));
+    EXPECT_EQ(s.GroupCount(), 8);
+    EXPECT_EQ(s.MismatchCount(), 0);
+    const Outcome end = Feed(s, "g");
+    EXPECT_EQ(end.finished, std::vector<int>{8 - 4});
+    EXPECT_EQ(end.labelEnds, std::vector<int>{0});
+}
+
+// The same rules under other settings: a code needs 2E + M + A scans and
+// the (M + 1)th bad scan in a row ends it.
+TEST(Segmenter, FollowsItsSettings)
+{
+    struct SettingsCase {
+        int e, m, a;
+        std::string scans;
+        std::vector<int> finished;
+        std::vector<int> codeEnds;
+    };
+    const std::vector<SettingsCase> cases = {
+        // A = 4: 11 scans are needed.
+        {2, 3, 4, Repeat('a', 10) + "g", {}, {}},
+        {2, 3, 4, Repeat('a', 11) + "g", {11 - 4}, {11}},
+        // E = 3: 10 scans are needed, 6 of them are not averaged.
+        {3, 3, 1, Repeat('.', 4) + Repeat('a', 9) + "g", {}, {}},
+        {3, 3, 1, Repeat('a', 10) + "g", {10 - 6}, {10}},
+        // M = 0: the first bad scan ends the code; M = 1: the second.
+        {2, 0, 1, Repeat('a', 12) + ".", {12 - 4}, {12}},
+        {2, 1, 1, Repeat('a', 12) + ".", {}, {}},
+        {2, 1, 1, Repeat('a', 12) + "..", {13 - 4 - 1}, {13}},
+    };
+    for (const auto &c : cases) {
+        TSegmenter s(c.e, c.m, c.a);
+        const Outcome o = Feed(s, c.scans);
+        EXPECT_EQ(o.finished, c.finished) << c.e << " " << c.m << " " << c.a << " " << c.scans;
+        EXPECT_EQ(o.codeEnds, c.codeEnds) << c.e << " " << c.m << " " << c.a << " " << c.scans;
+    }
+}
+
 // The gap statistics against Python's statistics module.
 TEST(GapStatistics, MatchesPythonsMeanAndStdev)
 {
